The opening comment of the board checksum tests promises blank checks, yet its list of what is covered names none, and Erase Selected is not exercised there. A blank check that wrongly calls a block empty would leave old data in Flash while reporting success.

Please cover Erase Selected over the serial line, on a board that computes checksums and on one that computes nothing. Already erased blocks of different sizes should be skipped, and one cleared bit should be enough to get a block erased. Also cover a later load refilling an erased block, and an erase that the chip ignores.

The opening comment says the file covers "the loads, erases and blank checks that use the board's checksum", but the list after the colon stops at verify by checksum, skipping blocks that already hold the image, and checking each erase. The erase that is tested goes through EraseFlashBlocks, which takes a list of blocks and erases each of them. The blank check belongs to EraseSelectedFlashBlocks, which looks at each selected block first and skips one that is already erased.

That gap matters because the two possible mistakes are of unequal weight. If the blank check calls an erased block dirty, the cost is one needless erase cycle. If it calls a dirty block erased, the function returns true, the person believes the block is empty, and the old bytes stay in the chip. The second mistake is silent, so it is the one the tests have to catch.

I want the check to run both with `--extensions cfr` and with `--extensions none`. The first board presumably answers the blank check with a checksum, while the second has to have its blocks read. A parameterised fixture with these two values gives each path its own test name, so a failure says at once which of them broke. A loop inside one test would also work, but a failed ASSERT for the first board would then hide the second.

Block size deserves its own case. The checksum of a run of 0xFF bytes depends on the length of the run, so an expected value that is right for an 8K block says nothing about a 96K or a 16K one. The blocks with indexes 3 to 6 start at 0x60000, 0x78000, 0x7A000 and 0x7C000, and together they span 0x20000 bytes. That range therefore offers three different sizes without any special set-up.

The first case fills that whole range with a pattern and then selects indexes 4 and 6. Both hold data, so the status texts must be "Erasing block: 5" and "Erasing block: 7", because the erase text counts from 1. Reading the range back must show 0xFF in those two blocks and the pattern in the other two. This also confirms that blocks nobody selected are left alone.

Selecting all four indexes next gives a mixed run. Indexes 4 and 6 are now erased and must be skipped, while 3 and 5 must be erased, which shows as "Erasing block: 4" and "Erasing block: 6". A third run over the same four indexes must erase nothing and skip four blocks. At that point a 96K, two 8K and one 16K block have each been recognised as erased.

The second case aims at the silent mistake. After an Erase Selected has made the whole range blank, I program an 8K piece that is 0xFF everywhere except for one byte of 0xFE, so a single bit differs from an erased block. The load runs with auto erase off, since it only has to clear that bit. The addresses are 0x77FFF, 0x7A000 and 0x7FFFF: the last byte of the 96K block, the first byte of an 8K block and the last byte of the 16K block. A check that covers too short a range, or starts late, misses one of these.

Take 0x77FFF as an example. The piece is loaded at 0x77FFF - 0x1FFF = 0x76000, and the 0xFE sits at offset 0x1FFF in it. Selecting the four blocks must give exactly "Erasing block: 4" and three skips, and the range must then read as 0x20000 bytes of 0xFF. With the present tests, an Erase Selected that skipped this block as blank would go unnoticed, because no expectation here concerns it. With the new case, both the list of erased blocks and the comparison of the bytes fail.

I read the Flash back as well as looking at the status texts. The texts show what the program believes it did, and the stored bytes show what the chip holds. Checking only the texts would accept an erase that was announced but ineffective, and checking only the bytes would accept a run that erased blank blocks again. StoreFlash already exists in the fixture, so the comparison costs one line per step.

For the skip I match only the end of the status text, " is already erased; skipped", and count the matches. The documentation of the erase text says that its number counts from 1, but that of the skip text does not say how its number counts. It is probably the same convention, but I prefer not to turn a guess into an expectation. The exact list of erased blocks next to the count still fixes which blocks were skipped.

The third case joins Erase Selected to the load that skips unchanged blocks. After a 64K image is loaded at 0x70000, index 5 is erased, and a second Erase Selected skips it. Loading the same image again must then report 8192 bytes transferred with 3 of 4 blocks already matched, and erase only "Erasing block: 6". This shows that the board still serves a load properly after a blank check that ended in a skip, and that an emptied block is not mistaken for a matching one.

The test for ignored erases already drives EraseFlashBlocks and a load into the same failure. Erase Selected belongs beside them, because its blank check comes before an erase that can fail in the same way. After the failed load the block still holds its earlier data, so the check must not skip it. The erase is then ignored, the call returns false, and the cause starts with "block 6 at 0x07A000 still holds data". The comment above that test names only the Erase page and a load, so it has to mention the selected erase too.

In the fixture I need a small wrapper that clears the recorded texts and messages before each Erase Selected, just as LoadFlash does before a load. Without it, Erased would also return the erases of the preceding load, and a front() on the causes could return an old one. The comment on Erased speaks of the last load alone and must now cover a selected erase as well. Erased itself can stay as it is, because it only picks out texts that start with "Erasing block: ".

I leave out the blank check on a board that returns a wrong checksum. The program could reasonably read such a block to be sure, or simply erase it, and the documented behaviour does not settle which. I also set no expectation on the closing status text of a run in which everything was skipped, for the same reason. The cases I add rest on the documented contract: the return value, the skip text, the erase text and the contents of the Flash.

@@ -1,6 +1,7 @@
 // The loads, erases and blank checks that use the board's checksum, run over the serial line
 // against tessary-board on a pseudo-terminal: verify by checksum (and its fallback to reading a
-// block back), skipping the blocks that already hold the image, and checking each erase.
+// block back), skipping the blocks that already hold the image, checking each erase, and the
+// blank check with which Erase Selected skips the blocks that are already erased.
 #include "EraseFlash.h"
 #include "LoadOperations.h"
 #include "RecordingSinks.h"
@@ -24,7 +25,11 @@
 constexpr uint32_t kImageAddress = 0x70000;
 constexpr uint32_t kImageLength = 0x10000;
 constexpr uint32_t kBlock3 = 0x60000;
+constexpr uint32_t kBlock4 = 0x78000;
 constexpr uint32_t kBlock5 = 0x7A000;
+constexpr uint32_t kBlock6 = 0x7C000;
+// Blocks 3 to 6 together.
+constexpr uint32_t kUpperLength = 0x20000;
 
 std::string Pattern(std::size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
@@ -69,6 +74,12 @@
         status.texts.clear();
         messages = RecordingMessages();
         return RunLoadFlash(session, request, status, messages);
+    }
+    // An Erase Selected whose status texts and messages are those of this run alone.
+    bool EraseSelected(const std::vector<int32_t>& selected) {
+        status.texts.clear();
+        messages = RecordingMessages();
+        return EraseSelectedFlashBlocks(session, selected, status, messages);
     }
     std::string StoreFlash(uint32_t address, uint32_t length) {
         StoreRequest request;
@@ -82,7 +93,13 @@
         std::ifstream in(request.path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The blocks the last load erased, as its status texts name them.
+    // How many blocks the last Erase Selected found erased already and left alone.
+    auto Skipped() const {
+        return std::count_if(status.texts.begin(), status.texts.end(), [](const std::string& text) {
+            return text.ends_with(" is already erased; skipped");
+        });
+    }
+    // The blocks the last load or Erase Selected erased, as its status texts name them.
     std::vector<std::string> Erased() const {
         std::vector<std::string> erased;
         std::copy_if(status.texts.begin(), status.texts.end(), std::back_inserter(erased),
@@ -218,6 +235,72 @@
                              return param.param ? "KeepingTheRest" : "ErasingTheRest";
                          });
 
+// Erase Selected looks at each block before erasing it, on a board that computes checksums and on
+// one whose blocks have to be read: an erased block is skipped, any other is erased.
+class BlankCheck : public BoardChecksumTest, public testing::WithParamInterface<const char*> {
+  protected:
+    // The blocks that fill kUpperLength bytes from kBlock3 on.
+    const std::vector<int32_t> upperBlocks{3, 4, 5, 6};
+};
+
+TEST_P(BlankCheck, SkipsTheErasedBlocksOfEachSize) {
+    StartBoard({"--extensions", GetParam()});
+    std::string image = Pattern(kUpperLength, 9);
+    ASSERT_EQ(LoadFlash(Load(Write("image.bin", image), kBlock3)).result, LoadResult::Loaded);
+
+    ASSERT_TRUE(EraseSelected({4, 6})) << messages.All();
+    EXPECT_EQ(Erased(), (std::vector<std::string>{"Erasing block: 5", "Erasing block: 7"}));
+    EXPECT_EQ(Skipped(), 0);
+    const std::size_t length4 = kBlock5 - kBlock4;
+    const std::size_t length6 = kBlock3 + kUpperLength - kBlock6;
+    image.replace(kBlock4 - kBlock3, length4, length4, '\xFF');
+    image.replace(kBlock6 - kBlock3, length6, length6, '\xFF');
+    EXPECT_TRUE(StoreFlash(kBlock3, kUpperLength) == image);
+
+    ASSERT_TRUE(EraseSelected(upperBlocks)) << messages.All();
+    EXPECT_EQ(Erased(), (std::vector<std::string>{"Erasing block: 4", "Erasing block: 6"}));
+    EXPECT_EQ(Skipped(), 2);
+    const std::string blank(kUpperLength, '\xFF');
+    EXPECT_TRUE(StoreFlash(kBlock3, kUpperLength) == blank);
+
+    ASSERT_TRUE(EraseSelected(upperBlocks)) << messages.All();
+    EXPECT_TRUE(Erased().empty());
+    EXPECT_EQ(Skipped(), 4);
+    EXPECT_TRUE(StoreFlash(kBlock3, kUpperLength) == blank);
+}
+
+// One cleared bit in the first or the last byte of a block is enough to have it erased.
+TEST_P(BlankCheck, ErasesABlockWithOneClearedBit) {
+    StartBoard({"--extensions", GetParam()});
+    ASSERT_TRUE(EraseSelected(upperBlocks)) << messages.All();
+    const struct {
+        int32_t block;
+        uint32_t address;
+    } cleared[] = {{3, kBlock4 - 1}, {5, kBlock5}, {6, kBlock3 + kUpperLength - 1}};
+    for (const auto& bit : cleared) {
+        // The 8K around the byte, programmed without an erase.
+        std::string piece(0x2000, '\xFF');
+        const uint32_t offset = bit.address % 0x2000;
+        piece[offset] = '\xFE';
+        ASSERT_EQ(LoadFlash(Load(Write("piece.bin", piece), bit.address - offset, false)).result,
+                  LoadResult::Loaded)
+            << messages.All();
+
+        ASSERT_TRUE(EraseSelected(upperBlocks)) << messages.All();
+        EXPECT_EQ(Erased(),
+                  std::vector<std::string>{"Erasing block: " + std::to_string(bit.block + 1)});
+        EXPECT_EQ(Skipped(), 3) << bit.block;
+        EXPECT_TRUE(StoreFlash(kBlock3, kUpperLength) == std::string(kUpperLength, '\xFF'))
+            << bit.block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BlankCheck, testing::Values("cfr", "none"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param) == "none" ? "WithoutExtensions"
+                                                                       : "WithExtensions";
+                         });
+
 // A board that computes nothing is served as before: every touched block erased and programmed,
 // no count of matched blocks.
 TEST_F(BoardChecksumTest, BoardWithoutExtensionsLoadsEveryBlock) {
@@ -232,8 +315,29 @@
     }
 }
 
+// A block emptied by Erase Selected no longer matches the image: the next load of that image
+// programs it again, and it alone, also after a blank check that skipped it.
+TEST_F(BoardChecksumTest, LoadAfterEraseSelectedProgramsTheErasedBlockAgain) {
+    StartBoard();
+    const std::string image = Pattern(kImageLength, 10);
+    const LoadRequest request = Load(Write("image.bin", image), kImageAddress);
+    ASSERT_EQ(LoadFlash(request).result, LoadResult::Loaded);
+    ASSERT_TRUE(EraseSelected({5})) << messages.All();
+    EXPECT_EQ(Erased(), std::vector<std::string>{"Erasing block: 6"});
+    ASSERT_TRUE(EraseSelected({5})) << messages.All();
+    EXPECT_TRUE(Erased().empty());
+    EXPECT_EQ(Skipped(), 1);
+
+    ASSERT_EQ(LoadFlash(request).result, LoadResult::Loaded);
+    EXPECT_EQ(status.Last(),
+              "Flash Load complete. Total bytes transferred: 8192 (3 of 4 blocks already matched)");
+    EXPECT_EQ(Erased(), std::vector<std::string>{"Erasing block: 6"});
+    EXPECT_TRUE(StoreFlash(kImageAddress, kImageLength) == image);
+}
+
 // A chip that reports an erase done that it did not do: the block's checksum gives it away, and
-// the erase fails naming the block and its address, whether the Erase page or a load erases it.
+// the erase fails naming the block and its address, whether the Erase page erases it (with the
+// blank check of Erase Selected or without) or a load does.
 TEST_F(BoardChecksumTest, EraseTheChipIgnoredFailsNamingTheBlock) {
     if (!BoardProcess::HelpNames("ignore-erase")) {
         GTEST_SKIP() << "tessary-board has no --fault ignore-erase";
@@ -253,6 +357,13 @@
               LoadResult::Failed);
     ASSERT_EQ(messages.texts, std::vector<std::string>{LoadResString(kStrFlashError)});
     EXPECT_TRUE(messages.causes.front().starts_with("block 6 at 0x07A000 still holds data"));
+
+    // The block still holds the first image, so the blank check does not skip it.
+    EXPECT_FALSE(EraseSelected({5}));
+    EXPECT_EQ(Skipped(), 0);
+    ASSERT_EQ(messages.texts, std::vector<std::string>{LoadResString(kStrFlashError)});
+    EXPECT_TRUE(messages.causes.front().starts_with("block 6 at 0x07A000 still holds data"))
+        << messages.All();
 }
 
 } // namespace
